The dispatcher hands touches and owner nodes to handlers without making sure they outlive the delivery. When a new touch arrives under an id that is still claimed, the old touch can be destroyed before tracking nodes and observers hear its cancellation. An owner that unregisters and drops itself in its own handler is still named to them afterwards. A node can also vanish between its unlock and the "tool.backInPlace" post. Whatever a delivery or a return's end is still using should stay valid until it finishes, with destruction merely postponed until then. Who is told, and in which order, should otherwise stay as it is.

I start with the lifetime of the touch. A claim retains its touch, and `finishTouch` gives that retain back with `claim.touch->release()` before it calls `tellWatchers`. If the claim held the last reference, the trackers and observers receive a pointer to a destroyed touch. `cancelAllTouches` knows this and takes an extra `retain` around the call. `touchBegan` makes the same kind of call for an id that is still claimed, and it takes no such precaution.

A concrete case is an old touch with id 7 whose end was not delivered and whose only remaining reference is the claim's. A new touch with id 7 begins. Today the count goes from 1 to 0 at the `release`, and only then are the watchers told of the cancellation. With a hold taken at the top of `finishTouch`, the count goes from 1 to 2, drops to 1 at the `release`, and reaches 0 only when the function returns.

The owner node has the same problem, and nothing retains it at all. In `finishTouch` the owner's handler may unregister the node and remove it from its parent. The present code then only compares the pointer before deciding on `sendHome`, which is careful, but it goes on to pass the same pointer to `tellWatchers`. Observers take the owner as their first argument, so an observer that reads anything from it reads freed memory.

Take an owner whose single reference belongs to its parent, and let its `touchEnded` unregister it and remove it from that parent. Today the count reaches 0 inside the handler and each observer gets a dangling `owner`. With the hold, the count is 2 before the handler and 1 after it. The `contains` test fails, so no return starts, the observers get a live node, and the node goes when `finishTouch` is done.

One alternative is to pass a null owner whenever it has unregistered during its handler. That would be safe too, but it changes what observers hear: today they still learn which node the finished touch belonged to. A game observer may well compare that node with its own, and a collectible sprite in the program does register as such an observer. Keeping the node alive fixes the memory problem and leaves the argument as it is.

For the hold itself I want something scoped, because `claimTouch` returns from the middle of its loop and paired `retain` and `release` calls are easy to miss there. A `std::unique_ptr` to `engine::Ref` with a deleter that calls `release` does this with little code and can be stored in a vector. The function that creates it uses `dynamic_cast` to reach the `Ref`, so it accepts touches, nodes and observer interfaces. An observer that is not an engine object gives an empty hold, and its lifetime remains its owner's business.

The walk over trackers, the walk over observers and the walk over swipeables each copy a list and check every entry against the live one. I would have to add the holds to all three, so I write the walk once and give it the call to make. The observers are still copied only after the trackers have been told, because each call takes its own copy. An observer registered by a tracker therefore still hears the same event, as it does now.

Holding the copied entries also closes a narrower hole. If a handler destroys a registered node and registers a new one, the allocator may place the new node at the old address. The check against the live list compares addresses only, so the newcomer would pass for the old entry and hear an event it should wait out. While the old node is held, its address cannot be reused.

With the walk shared, the two phase switches fit better as separate helpers. The one for touchable nodes also replaces the if and else in `finishTouch`, whose callers pass only `Phase::Ended` or `Phase::Cancelled`. The `Phase` enum is private to the class and the header stays unchanged, so these helpers are templates that deduce the enum type. This is slightly unusual, so it deserves a comment.

Postponing destruction has one consequence I must handle. A node that unregisters only in its destructor is today gone from the list as soon as its handler drops it. Under a hold it is still registered until the hold ends. In `finishTouch` that would let `sendHome` start a move on a node that nobody else wants. I therefore also require a reference count above 1, which means somebody besides this delivery still holds the owner.

The same kind of node matters in `claimTouch`. It could take the touch, be claimed, and be destroyed when the candidates are let go on return, so the returned pointer would be stale. `touchBegan` should therefore ask `getTouchOwner` after the call. Unregistering drops the node's claims, so the answer is null in that case and the claiming node otherwise. In `touchMoved` I limit the owner's hold to its own handler for the same reason, since the owner is looked up again before the watchers are told.

One difference remains: a tracker that another handler drops, and that unregisters only when destroyed, still hears the event being delivered. That is safe, because the tracker is alive at that moment. Nodes probably unregister when they leave the stage, in which case this does not arise, but that still has to be checked. Swipeable nodes are not affected in the same way, because those no longer on stage are skipped anyway.

The end of a return home is a smaller instance of the same fault. The callback in `sendHome` calls `draggable->unlock()` and then passes `node` to `postBackInPlace`. If unlocking makes the game drop the node, the post works on a destroyed object. A hold at the start of that callback covers both calls. Once `finishTouch` holds its own touch, the manual `retain` and `release` in `cancelAllTouches` have no purpose, and its loop shrinks to a single call.

A test should begin a touch with an id already claimed by a touch that only the claim retains, and read the old touch's id inside an observer's `nodeTouchCancelled`. A second test should have an owner unregister and remove itself in `touchEnded`, then check that the observer gets the same node with a usable state and that it is destroyed after the call. A third should have a tracker remove itself in its handler. Reference counts should be back at their starting values after each delivery, since a leaked hold would otherwise go unnoticed.

@@ -4,17 +4,21 @@
  * it for both an end and a cancellation. Trackers and observers are told after the owner in each
  * phase. Claims retain the touch but not the node, and the lists hold plain pointers, so a node
  * must be unregistered before it is destroyed. Handlers may change the lists, which is why they
- * are copied or checked again around callbacks.
+ * are copied or checked again around callbacks. Handlers may also drop the last reference to a
+ * node or a touch, so a delivery holds what it still has to use, and what was dropped meanwhile is
+ * destroyed when the delivery lets go of it.
  */
 #include "kzs/view/KZTouchDispatcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Dictionary.h"
+#include "engine/base/Ref.h"
 #include "engine/base/String.h"
 #include "engine/touch/Touch.h"
 #include "kzs/NotificationCenter.h"
@@ -53,6 +57,44 @@
 template <typename T>
 void remove(std::vector<T*>& items, const T* item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+struct ReleaseRef {
+    void operator()(engine::Ref* ref) const { ref->release(); }
+};
+
+// One reference to an engine object, given back when this goes out of scope.
+using KeptAlive = std::unique_ptr<engine::Ref, ReleaseRef>;
+
+// Holds the object until the result goes. Null gives an empty hold, and so does an observer that
+// is no engine object: its lifetime is up to whoever registered it.
+template <typename T>
+KeptAlive keepAlive(T* object) {
+    auto* ref = dynamic_cast<engine::Ref*>(object);
+    if (ref) ref->retain();
+    return KeptAlive(ref);
+}
+
+template <typename T>
+std::vector<KeptAlive> keepAllAlive(const std::vector<T*>& items) {
+    std::vector<KeptAlive> kept;
+    kept.reserve(items.size());
+    for (T* item : items) kept.push_back(keepAlive(item));
+    return kept;
+}
+
+// Calls tell with each item of a live list. Walks a copy so that handlers can register and
+// unregister freely. The check against the live list skips items removed meanwhile, and items
+// added meanwhile wait for the next event.
+template <typename T, typename Tell>
+void forEachRegistered(const std::vector<T*>& registered, Tell tell) {
+    const std::vector<T*> items = registered;
+    // Lets a handler drop its own node while it runs. It also keeps the addresses taken, so that a
+    // node created meanwhile cannot pass for a destroyed one in the check below.
+    const std::vector<KeptAlive> held = keepAllAlive(items);
+    for (T* item : items) {
+        if (contains(registered, item)) tell(item);
+    }
 }
 
 // A running node can still be hidden by an ancestor, so both conditions are needed.
@@ -97,6 +139,48 @@
     KZS::NotificationCenter::sharedNotificationCenter()->post(name, data, nullptr);
 }
 
+// The phase type is deduced in the two functions below because the dispatcher keeps its enum
+// private.
+template <typename Phase>
+void tellTouchable(KZTouchableNodeInterface* touchable, Phase phase, engine::Touch* touch,
+                   engine::Event* event) {
+    switch (phase) {
+        case Phase::Began:
+            // The answer is ignored: only claimTouch lets a node take a touch, and it asks the
+            // node itself.
+            touchable->touchBegan(touch, event);
+            break;
+        case Phase::Moved:
+            touchable->touchMoved(touch, event);
+            break;
+        case Phase::Ended:
+            touchable->touchEnded(touch, event);
+            break;
+        case Phase::Cancelled:
+            touchable->touchCancelled(touch, event);
+            break;
+    }
+}
+
+template <typename Phase>
+void tellObserver(KZNodeTouchObserverInterface* observer, Phase phase, engine::Node* owner,
+                  engine::Touch* touch, engine::Event* event) {
+    switch (phase) {
+        case Phase::Began:
+            observer->nodeTouchBegan(owner, touch, event);
+            break;
+        case Phase::Moved:
+            observer->nodeTouchMoved(owner, touch, event);
+            break;
+        case Phase::Ended:
+            observer->nodeTouchEnded(owner, touch, event);
+            break;
+        case Phase::Cancelled:
+            observer->nodeTouchCancelled(owner, touch, event);
+            break;
+    }
+}
+
 }  // namespace
 
 KZTouchDispatcher::KZTouchDispatcher(KZViewController& controller) : m_controller(controller) {}
@@ -147,21 +231,30 @@
 
 void KZTouchDispatcher::touchBegan(engine::Touch* touch, engine::Event* event) {
     if (!touch) return;
+    const KeptAlive heldTouch = keepAlive(touch);
     // An id that is still claimed belongs to a touch whose end was not delivered. Cancelling it
     // first lets the old owner finish, and keeps the new claim from overwriting the old one and
     // losing its retained touch.
     if (m_claims.count(touch->getID()))
         finishTouch(m_claims.at(touch->getID()).touch, event, Phase::Cancelled);
-    engine::Node* owner = claimTouch(touch, event);
-    tellWatchers(owner, touch, event, Phase::Began);
+    claimTouch(touch, event);
+    // The owner is read from the claims rather than from the answer of claimTouch: a node that was
+    // dropped while it took the touch is destroyed as claimTouch returns, and its claim goes when
+    // it unregisters.
+    tellWatchers(getTouchOwner(touch), touch, event, Phase::Began);
 }
 
 void KZTouchDispatcher::touchMoved(engine::Touch* touch, engine::Event* event) {
     if (!touch) return;
+    const KeptAlive heldTouch = keepAlive(touch);
     engine::Node* owner = getTouchOwner(touch);
     // A locked tool keeps its claim and still hears the end; just the moves are held back.
-    if (owner && !m_controller.isToolLocked(owner))
+    if (owner && !m_controller.isToolLocked(owner)) {
+        // Held for its own handler only, so that an owner dropped there is gone before the lookup
+        // below.
+        const KeptAlive heldOwner = keepAlive(owner);
         m_claims.at(touch->getID()).touchable->touchMoved(touch, event);
+    }
     tellSwipeables(touch, event);
     // The owner is looked up again because the handlers above may have unregistered it, which
     // drops its claim.
@@ -179,14 +272,7 @@
 void KZTouchDispatcher::cancelAllTouches() {
     // Starts from the first claim on each pass, because finishTouch erases the claim and the
     // handlers it calls may remove others. Receivers get a null event here.
-    while (!m_claims.empty()) {
-        engine::Touch* touch = m_claims.begin()->second.touch;
-        // finishTouch releases the claim's retain before it tells the watchers, so this extra one
-        // keeps the touch alive for them.
-        touch->retain();
-        finishTouch(touch, nullptr, Phase::Cancelled);
-        touch->release();
-    }
+    while (!m_claims.empty()) finishTouch(m_claims.begin()->second.touch, nullptr, Phase::Cancelled);
 }
 
 engine::Node* KZTouchDispatcher::getTouchOwner(const engine::Touch* touch) const {
@@ -226,7 +312,10 @@
 }
 
 engine::Node* KZTouchDispatcher::claimTouch(engine::Touch* touch, engine::Event* event) {
-    for (engine::Node* node : candidatesUnder(touch)) {
+    const std::vector<engine::Node*> candidates = candidatesUnder(touch);
+    // A candidate may drop itself, or one still to be asked, in its touchBegan.
+    const std::vector<KeptAlive> held = keepAllAlive(candidates);
+    for (engine::Node* node : candidates) {
         // The touchBegan of a candidate asked earlier may have unregistered this one.
         if (!contains(m_touchables, node)) continue;
         auto* touchable = dynamic_cast<KZTouchableNodeInterface*>(node);
@@ -244,6 +333,10 @@
 }
 
 void KZTouchDispatcher::finishTouch(engine::Touch* touch, engine::Event* event, Phase phase) {
+    // The claim's retain is given back before the watchers are told, and it may be the last one.
+    const KeptAlive heldTouch = keepAlive(touch);
+    // Filled in once there is an owner, and kept until the watchers have heard of it.
+    KeptAlive heldOwner;
     engine::Node* owner = nullptr;
     auto it = m_claims.find(touch->getID());
     if (it != m_claims.end()) {
@@ -252,13 +345,12 @@
         Claim claim = it->second;
         m_claims.erase(it);
         owner = claim.node;
-        if (phase == Phase::Ended)
-            claim.touchable->touchEnded(touch, event);
-        else
-            claim.touchable->touchCancelled(touch, event);
-        // The owner may have unregistered itself in its handler; the pointer is just compared
-        // here, not followed, until that is ruled out.
-        if (contains(m_touchables, owner)) sendHome(owner);
+        heldOwner = keepAlive(owner);
+        tellTouchable(claim.touchable, phase, touch, event);
+        // The owner may have unregistered itself in its handler, and then it stays where it is. So
+        // does one with a single reference left: that is the one held here, and the node goes with
+        // it.
+        if (contains(m_touchables, owner) && owner->getReferenceCount() > 1) sendHome(owner);
         claim.touch->release();
     }
     // Reached for unowned touches too, with a null owner.
@@ -267,55 +359,24 @@
 
 void KZTouchDispatcher::tellWatchers(engine::Node* owner, engine::Touch* touch, engine::Event* event,
                                      Phase phase) {
-    // Walks a copy so that handlers can register and unregister freely. The check against the live
-    // list skips nodes removed meanwhile, and nodes added meanwhile wait for the next event.
-    const std::vector<engine::Node*> trackers = m_trackers;
-    for (engine::Node* node : trackers) {
-        if (!contains(m_trackers, node)) continue;
-        auto* tracker = dynamic_cast<KZTouchableNodeInterface*>(node);
-        switch (phase) {
-            case Phase::Began:
-                // The answer is ignored: a tracker cannot take the touch.
-                tracker->touchBegan(touch, event);
-                break;
-            case Phase::Moved:
-                tracker->touchMoved(touch, event);
-                break;
-            case Phase::Ended:
-                tracker->touchEnded(touch, event);
-                break;
-            case Phase::Cancelled:
-                tracker->touchCancelled(touch, event);
-                break;
-        }
-    }
-    const std::vector<KZNodeTouchObserverInterface*> observers = m_observers;
-    for (KZNodeTouchObserverInterface* observer : observers) {
-        if (!contains(m_observers, observer)) continue;
-        switch (phase) {
-            case Phase::Began:
-                observer->nodeTouchBegan(owner, touch, event);
-                break;
-            case Phase::Moved:
-                observer->nodeTouchMoved(owner, touch, event);
-                break;
-            case Phase::Ended:
-                observer->nodeTouchEnded(owner, touch, event);
-                break;
-            case Phase::Cancelled:
-                observer->nodeTouchCancelled(owner, touch, event);
-                break;
-        }
-    }
+    // A tracker or an observer may drop the owner while others still have to hear of it.
+    const KeptAlive heldOwner = keepAlive(owner);
+    forEachRegistered(m_trackers, [&](engine::Node* node) {
+        // The cast relies on registerTrackingNode having refused nodes of another kind.
+        tellTouchable(dynamic_cast<KZTouchableNodeInterface*>(node), phase, touch, event);
+    });
+    // The observers are copied only now, so one that a tracker has just registered is told too.
+    forEachRegistered(m_observers, [&](KZNodeTouchObserverInterface* observer) {
+        tellObserver(observer, phase, owner, touch, event);
+    });
 }
 
 void KZTouchDispatcher::tellSwipeables(engine::Touch* touch, engine::Event* event) {
-    const std::vector<engine::Node*> swipeables = m_swipeables;
-    for (engine::Node* node : swipeables) {
-        if (!contains(m_swipeables, node) || !isOnStage(node)) continue;
+    forEachRegistered(m_swipeables, [touch, event](engine::Node* node) {
+        if (!isOnStage(node)) return;
         // The cast relies on registerSwipeableNode having refused nodes of another kind.
         dynamic_cast<KZSwipeableNodeInterface*>(node)->touchMoved(touch, event, isUnder(node, touch));
-    }
+    });
 }
 
 void KZTouchDispatcher::sendHome(engine::Node* node) {
@@ -330,6 +391,8 @@
     engine::Action* move =
         engine::Sequence::create(engine::MoveTo::create(RETURN_DURATION, draggable->getDynamicPoint(0)),
                                  engine::CallFunc::create([node, draggable] {
+                                     // Unlocking may drop the node, which the post still needs.
+                                     const KeptAlive held = keepAlive(node);
                                      draggable->unlock();
                                      postBackInPlace(node);
                                  }));
